A folder whose icon value starts with an environment variable, such as %PUBLIC%\Icons\velquin-….ico, is not recognised as having a made icon, because the variable is never resolved. Its mark and colour are therefore not known when the mark is changed or taken off. Such icons should be read where the variable points. A picture's unmarked icon lying beside the marked one should be found there too.

IconPath turns the icon value from a folder's settings into a path that can be opened. An empty value, a full path and a value starting with % all come back as they are, and anything else is joined to the folder. For the % case the result is not a usable path, since the file functions do not resolve environment variables. MadeBytes then gives nothing, as it does for any file that is not a made icon, and the folder looks as if its icon came from elsewhere. CurrentRecipe feeds both the show command and the per-folder icon work, so probably both miss the recipe: a mark cannot be recognised, taken off or carried over to a new colour.

I resolve the variable inside IconPath, because every path that PlanFor hands to MadeBytes in the picture branch already comes from there. Resolving it in the settings reader instead would alter the text that is written back when a foreign icon is restored, and that text should keep its variable. I limit the expansion to values starting with %, the form IconPath already sets apart, so other values with a percent sign further in behave as before. ExpandEnvironmentStringsW reports the size it needs, so the helper asks first and asks again if the variable has grown in between. If the call fails, the value is used as given.

Take PUBLIC set to C:\Users\Public and the value %PUBLIC%\Icons\velquin-0123456789ab.ico. Today IconPath returns that same text and no file is found. Afterwards it returns C:\Users\Public\Icons\velquin-0123456789ab.ico, which MadeBytes can open. With %NOSUCH%\a.ico and no such variable, the system leaves the text alone, it still starts with %, and IconPath returns it unchanged, as today. A variable holding a relative path gives a name that is joined to the folder, like any other relative value.

Recognising these icons has a consequence for pictures. A marked picture icon needs its unmarked version, and UnmarkedPictureIcon looks only in the folder and in the user's icon folder. For an icon in a shared place neither may hold it, and PlanFor then reports a failure. So I also pass the icon's path and search the directory that holds it. That directory comes last, so a match in the two present places still wins. When the icon lies in one of those two places, a failed search scans that place twice; I accept this, because it happens only when nothing matched. If the unmarked icon is in none of the three, the failure stands, and a folder named through a variable can now reach it.

A test should set a variable to a temporary directory, put a made icon there, and check that CurrentRecipe returns its recipe through the % form. A second one should place a picture's marked and unmarked icons together in that directory and take the mark off. An unknown variable should still give no recipe.

@@ -20,11 +20,29 @@
 // A made icon is some hundred kilobytes; anything far larger is no icon of Velquin's.
 constexpr size_t kMostIconBytes = 4u << 20;
 
-// The file an icon value names, as the shell reads it: a name alone lies in the folder.
+// The text with its environment variables put in; as given when the system can't do it. A
+// variable that is not set stays as it is written.
+std::wstring WithVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Asked again when a variable grew between the two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (!size)
+        return text;
+    expanded.resize(size - 1);  // without the closing null
+    return expanded;
+}
+
+// The file an icon value names, as the shell reads it: a name alone lies in the folder, and
+// a value that starts with a variable ("%PUBLIC%\...") where the variable points.
 std::wstring IconPath(const std::wstring& folder, const std::wstring& file) {
-    if (file.empty() || platform::IsFullPath(file) || file[0] == L'%')
-        return file;
-    return platform::JoinPath(folder, file);
+    const std::wstring path = !file.empty() && file[0] == L'%' ? WithVariables(file) : file;
+    if (path.empty() || platform::IsFullPath(path) || path[0] == L'%')
+        return path;
+    return platform::JoinPath(folder, path);
 }
 
 // The bytes of a made icon at path, or nothing for any other file.
@@ -44,11 +62,13 @@
     return bytes;
 }
 
-// The unmarked icon a picture's marked icon was drawn over: in the folder or among the
-// user's made icons, found by its recipe.
-std::optional<std::string> UnmarkedPictureIcon(const std::wstring& folder, Recipe recipe) {
+// The unmarked icon a picture's marked icon (at the path icon) was drawn over: in the folder,
+// among the user's made icons or beside the marked one, found by its recipe.
+std::optional<std::string> UnmarkedPictureIcon(const std::wstring& folder, const std::wstring& icon,
+                                               Recipe recipe) {
     recipe.mark = Mark::None;
-    for (const std::wstring& place : {folder, customise::UserIconFolder()}) {
+    const std::wstring beside = icon.substr(0, icon.size() - customise::FileNamePart(icon).size());
+    for (const std::wstring& place : {folder, customise::UserIconFolder(), beside}) {
         WIN32_FIND_DATAW found{};
         const std::wstring pattern = platform::JoinPath(place, L"velquin-*.ico");
         platform::UniqueFind find(::FindFirstFileExW(platform::ExtendedPath(pattern).c_str(),
@@ -156,7 +176,8 @@
         if (recipe.kind == Recipe::Kind::Picture) {
             below = current->mark == Mark::None
                         ? MadeBytes(IconPath(folder, read.settings.iconFile))
-                        : UnmarkedPictureIcon(folder, *current);
+                        : UnmarkedPictureIcon(folder, IconPath(folder, read.settings.iconFile),
+                                              *current);
             if (!below) {
                 plan.kind = Plan::Kind::Failed;
                 plan.failure = {
